The main window has no full-screen view. To give the graphs the whole screen, a user has to hide the toolbar and the status bar one by one, still keeps the window's title bar, and must undo it all by hand afterwards.

F11 should switch full screen on and off, and Escape should leave it. The toolbar and status bar go away on entry. On return, those that were showing come back, and a maximised window is maximised again. A bar that the user shows or hides with its view command meanwhile stays as chosen. The menu bar remains, and D, P, R and W work as before.

I start with what the keyboard does in the frame today. `keyPressEvent` passes `event->text()` to `DisplayCommandForKey`, posts a command if the result is non-zero, and then hands the event to `QMainWindow`. `DisplayCommandForKey` knows D, P, R and W and answers 0 for other keys. F11 and Escape therefore post nothing here and end in the base class. The closest thing to more room for the graphs is the pair of commands `kViewToolbar` and `kViewStatusBar`, each of which flips one bar with `setVisible(isHidden())`.

The need is one action that takes both bars and the window decoration away, and one that puts things back. The second half is the harder one. Whoever restores the bars must know which of them were showing before, because a user may already work with the status bar hidden. Showing both bars on the way out would overrule that choice.

The natural home for a new command would be the command route, with its own id and a menu entry. The ids come from `CommandIds.h` and the menu is built elsewhere, so that road goes through several other files. Keys are already handled in `keyPressEvent`, and F11 with Escape is a widespread convention, so I take the keys there. The cost is that the menu does not advertise the feature. A menu entry can follow later without changing how the view itself works.

The second question is where to remember which bars were put away. A member of `CMainFrame` would need the class declaration to change for a fact that really belongs to each bar. A Qt dynamic property on the bar does the job: `PutBarAway` sets it only on a bar that is not hidden already, and `BringBarBack` acts only on a bar that carries it. The mark lives and dies with the widget, and the two small functions serve the toolbar and the status bar alike.

For the window itself I change only the `Qt::WindowFullScreen` flag of `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, would lose the maximised state, since `showNormal()` clears that flag too. With `setFlag` on the current state, a maximised window carries both flags while it is full screen and is simply maximised once the full-screen flag goes.

Take a maximised window with the toolbar showing and the status bar hidden. Today F11 has an empty text, gets 0 from `DisplayCommandForKey`, and nothing visible happens. With the change, the first F11 marks and hides the toolbar, skips the status bar because `isHidden()` is true, and adds the full-screen flag. The second F11 removes the flag, brings back the marked toolbar and leaves the status bar hidden, so the window is where it started.

The view commands have to cooperate. The menu bar stays, and its actions run `ExecuteCommand`, so a user can switch the status bar on in full screen to read its panes. If the mark survived that, a user who showed the bar and then hid it again would see it reappear on leaving. Both commands therefore go through `ToggleBar`, which clears the mark and then flips the visibility exactly as the present lines do. Outside full screen, where no mark is waiting, the result is the same as today's.

I put the restoring into `RefreshCommandStates` rather than into the key handler. The window can stop being full screen without our keys, through the window system or through code that shows the frame normally, and the bars must not stay lost then. The application and the frame already call `RefreshCommandStates`, so the first refresh that finds `isFullScreen()` false returns any marked bar. It does this before the loop that sets the actions, so the check marks of the two view commands should already match the restored bars. `BringBarBack` clears the mark before it shows the bar, so a refresh triggered by the resulting resize finds nothing left to do.

The key handler calls `RefreshCommandStates` after each switch. On entry this updates the check marks of the view commands, and on exit it also brings the bars back. I test the toolbar pointer for null in `PutBarAway` and `BringBarBack`, because a refresh may probably run while the frame is still being built.

A few key details matter. Both keys count only without modifiers, so combinations such as Alt+F11 still reach the base class. A held F11 sends auto-repeat events, which would make the window flicker between the two states, so repeats are swallowed without switching. Escape is taken only while `isFullScreen()` is true; otherwise it goes on as it does now. Either key reaches the frame only if the focused pane does not accept it first. That probably holds for the profile view, but it should be checked with each pane focused.

One consequence is worth stating. The status bar holds the analysis read-outs and the message pane, so a load note is out of sight in full screen unless the user turns the bar on. I accept that, because the point of the view is room for the graphs, and the menu that brings the bar back stays in reach.

A test should send F11 to the frame and check `isFullScreen()` and that both bars are hidden, then send Escape and check that both are back. A second case hides the status bar first and expects it still hidden after the round trip. A third runs `kViewToolbar` twice in full screen and expects the toolbar to stay hidden on leaving. Two more are useful: clearing the full-screen state directly and then calling `RefreshCommandStates` must return the bars, and a maximised frame must be maximised again afterwards.

@@ -1,5 +1,7 @@
 // The command route: every command goes to the profile view, the document, the frame or the
 // application, the first that takes it; the same order answers its enabled and checked state.
+// The keys of the frame are here too: the display keys, which post their command, and F11 and
+// Escape for the full-screen view, which is no command of the route.
 #include "app/MainFrame.h"
 
 #include "analysis/document/RugolithDoc.h"
@@ -12,8 +14,46 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace rg {
+
+namespace {
+
+// Set on a bar that the full-screen view put away, so that only such a bar comes back after it.
+constexpr const char* kPutAwayProperty = "putAwayByFullScreen";
+
+// Hides a bar for the full-screen view; one that is hidden already is left alone, unmarked.
+void PutBarAway(QWidget* bar) {
+    if (!bar || bar->isHidden()) return;
+    bar->setProperty(kPutAwayProperty, true);
+    bar->hide();
+}
+
+// Shows a bar again that PutBarAway hid. The mark goes first: showing may lay the window out.
+void BringBarBack(QWidget* bar) {
+    if (!bar || !bar->property(kPutAwayProperty).toBool()) return;
+    bar->setProperty(kPutAwayProperty, false);
+    bar->show();
+}
+
+// The view command of a bar: the user's choice, which leaving the full screen then respects.
+void ToggleBar(QWidget* bar) {
+    bar->setProperty(kPutAwayProperty, false);
+    bar->setVisible(bar->isHidden());
+}
+
+// Only the full-screen flag changes, so that a maximised window is maximised again afterwards.
+// The bars come back with the refresh of the command states.
+void SetFullScreen(QMainWindow& frame, QWidget* toolBar, bool on) {
+    if (on) {
+        PutBarAway(toolBar);
+        PutBarAway(frame.statusBar());
+    }
+    frame.setWindowState(frame.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+} // namespace
 
 void CMainFrame::PostCommand(int id) {
     QTimer::singleShot(0, this, [this, id] { ExecuteCommand(id); });
@@ -45,6 +85,12 @@
 }
 
 void CMainFrame::RefreshCommandStates() {
+    // The window may leave the full screen without our keys (the window system does it, say), so
+    // the bars put away for it are brought back here, before their commands' states are taken.
+    if (!isFullScreen()) {
+        BringBarBack(toolBar_);
+        BringBarBack(statusBar());
+    }
     // While a load or an analysis runs every document command is greyed; whatever started it
     // (a command, the command line, a drop, a job), the states are taken again once it is over.
     if (doc_.IsBusy() && !refreshPending_) {
@@ -81,8 +127,8 @@
     case ids::kHelp:
     case ids::kHelpTopics: OpenHelpFile(); return true;
     case ids::kCopyDisplay: CopyWindowToClipboard(); return true;
-    case ids::kViewToolbar: toolBar_->setVisible(toolBar_->isHidden()); return true;
-    case ids::kViewStatusBar: statusBar()->setVisible(statusBar()->isHidden()); return true;
+    case ids::kViewToolbar: ToggleBar(toolBar_); return true;
+    case ids::kViewStatusBar: ToggleBar(statusBar()); return true;
     case ids::kAppExit: close(); return true;
     default: return false;
     }
@@ -110,6 +156,18 @@
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
+    // F11 turns the full-screen view on and off; Escape leaves it and is otherwise not ours.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool toggles = plain && event->key() == Qt::Key_F11;
+    const bool leaves = plain && event->key() == Qt::Key_Escape && isFullScreen();
+    if (toggles || leaves) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            SetFullScreen(*this, toolBar_, !isFullScreen());
+            RefreshCommandStates();
+        }
+        return;
+    }
     if (const int id = DisplayCommandForKey(event->text())) PostCommand(id);
     QMainWindow::keyPressEvent(event);
 }
